The ship's exhaust dust should depend on how close the ground is, but within the wash ray's 30-unit reach it comes out at one puff every frame whatever the distance. The amount therefore follows the frame rate: a fast machine fills the shared particle pool and a slow one shows thin dust.

Make the dust weaken with distance as the wash force does: about 60 puffs a second at contact, 15 at 30 units, none from 40 units on. The rate should be the same at any frame rate, and puffs sharing a long frame should not start bunched together. The wash force itself must stay as it is.

The comment in emitDust promises "more often the closer the ground", so I first check whether the arithmetic delivers that. Each call adds 50 / max(1, distance) times gFrameTime to mDustAccumulator, and a puff takes one gFrameTime away. The balance point is a distance of 50: any closer and the accumulator gains more than a puff costs. The comment in applyWash gives the wash ray a reach of 30 units, and update passes the same distance to emitDust and applyWash. In practice the balance point is never reached.

With gFrameTime at 1/60 and the accumulator at 0, a call at distance 30 adds about 0.0278, emits a puff, subtracts about 0.0167 and leaves 0.0111. The next call emits again, and so does every call after it. At distance 1 a call adds about 0.833 and also emits exactly one puff. Both heights give 60 puffs a second, so distance has no visible effect, and the accumulator just piles up a surplus that it can never pay off.

The other consequence is that the puff rate equals the frame rate. At 144 frames a second the ship makes 144 puffs a second. Each puff lives between 2 and 4 seconds, 3 on average, so steady hovering asks for roughly 432 live particles, while a ParticleSystem holds 400. Once that pool is full, smokeParticle returns -1 and nothing appears, and sparks or flame smoke sent to the same system are probably lost too. At 20 frames a second the same hover raises only 20 puffs a second.

Clamping the surplus would not be enough. It would stop the accumulator from growing, but inside 30 units the gain would still exceed the cost of a puff, so the result would still be one puff per frame. What has to change is the unit: the accumulator should count puffs that are due, fed by a rate in puffs per second, and each puff should cost exactly 1. The frame time then enters only once, through the gain.

For the rate I want a falloff that means something, and applyWash already has one: its strength is 30 - 0.75 * distance, which is 30 at contact and 7.5 at 30 units. Dust is raised by that same wash, so I put the formula into washStrength and let both functions use it. Two puffs per second for each unit of strength gives 60 at contact, 45 at distance 10 and 15 at distance 30. The value at contact matches what a 60 Hz display shows today, so the look close to the ground is kept there. The force gets the same number as before, because the expression is unchanged.

The strength reaches zero at 40 units and would be negative beyond that. For dust I return as soon as the rate is not positive, which also means the later division by the rate is safe. The current formula would still produce dust at distance 100, but with a 30-unit ray the caller does not ask for that. I leave the force unclamped, since changing it is not part of this work.

I keep the test on mDustAccumulator as strictly greater than zero instead of waiting for a whole puff. That way the first call near the ground still emits at once, as it does now. The loop then subtracts 1 per puff until the value is zero or below, so after any call that emits, the accumulator lies above -1 and at most 0. No surplus is carried over, and a ship that climbs away takes no stored dust with it. This assumes that reset starts the accumulator at 0, which it probably does.

At low frame rates several puffs can fall due in one call. If they all started around the same point at the same moment they would appear as a clump, so each one gets an age. The amount still due divided by the rate says how many seconds ago that puff should have appeared, and since the accumulator starts a call at or below zero, the age cannot exceed gFrameTime. The puff then starts where it would have drifted by now, which is its random offset plus its velocity times that age.

The spot hit by the exhaust moves as well. Over a frame I approximate its motion by the part of mVel that lies in the surface plane and step back from point by that velocity times the age. The ship's rotation and the curve of the terrain are ignored, which is acceptable within a single frame. The projection that emitDust already applies to its random vector does the same job for mVel, so both go through inPlane. It needs a unit normal, exactly as the present expression does. The drift in applyWash also adds pointVelocity, and I leave that line alone so that its result stays the same to the last bit.

Take distance 0, gFrameTime 0.05 and an accumulator at 0. The present code emits one puff. The new code adds 3 and emits three, with ages of about 0.05, 0.033 and 0.017 seconds. If the ship slides along the floor at 60 units a second, their origins lie about 3, 2 and 1 units behind the current point. At distance 30 with gFrameTime 1/60, each call adds 0.25, so after the first puff one follows every fourth call.

A missing particle manager needs care. Today the accumulator is charged even when effectSystem returns null, and I keep that by testing the pointer inside the loop. Otherwise the loop would either never end or save up dust for later. I fetch the system once per call, and only when a puff is due. Size, lifetime, colour and the range of the random offset stay as they are. The algorithm header was needed only for the std::max in the old gain, so it can go.

A test should hold the ship at a fixed distance for one simulated second with frame times of 1/30, 1/60 and 1/144, and expect nearly the same puff count each time, about 45 at distance 10. It should also check that 30 units gives about a quarter of the dust at contact, that 40 units gives none, and that the first call still emits a puff. For the force, it is enough to pin strengths of 30 at contact and 7.5 at 30 units.

@@ -1,9 +1,10 @@
 // The ship's effects that borrow from the shared pools: particles for
 // sparks, dust and the explosion, forces for the exhaust wash and swirls,
 // and the thrust light. A pool with nothing free skips the effect.
+// The exhaust wash and the dust it raises share one falloff with distance,
+// so the dust thins out as the push on the particles weakens.
 #include "player/Ownship.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "audio/SoundManager.h"
@@ -16,10 +17,42 @@
 
 namespace
 {
+// The strength of the exhaust wash where it meets a surface, and its loss per unit of distance:
+// 30 at contact, 7.5 at the wash ray's 30-unit reach, nothing left at 40.
+constexpr float kWashAtContact = 30.0f;
+constexpr float kWashFalloff = 0.75f;
+// Dust puffs per second for each unit of wash strength: 60 at contact, 15 at the ray's reach.
+constexpr float kDustPerWash = 2.0f;
+
 // Returns a value in [0, 1] with both ends reachable, since rand() can return 0 and RAND_MAX.
 float random01()
 {
     return static_cast<float>(rand()) / static_cast<float>(RAND_MAX);
+}
+
+// Not clamped: beyond 40 units the result is negative.
+float washStrength(float distance)
+{
+    return kWashAtContact - kWashFalloff * distance;
+}
+
+// The part of v that lies in the surface plane; the normal must have unit length.
+osg::Vec3f inPlane(const osg::Vec3f& v, const osg::Vec3f& normal)
+{
+    return v - normal * (normal * v);
+}
+
+// One puff that was due `age` seconds ago, when the exhaust met the ground at point - slide * age.
+void dustPuff(ParticleSystem* system, const osg::Vec3f& point, const osg::Vec3f& normal, const osg::Vec3f& slide,
+              float age)
+{
+    const osg::Vec3f r(10.0f * random01() - 5.0f, 10.0f * random01() - 5.0f, 10.0f * random01() - 5.0f);
+    // The same vector is the puff's offset and its velocity, so dust spreads along the ground;
+    // the puff starts where that velocity has carried it by now.
+    const osg::Vec3f along = inPlane(r, normal);
+    const osg::Vec3f position = point - slide * age + along * (1.0f + age);
+    system->smokeParticle(2.0f + 2.0f * random01(), 7.0f + 3.0f * random01(), position, along,
+                          osg::Vec4f(0.7f, 0.6f, 0.5f, 1.0f));
 }
 } // namespace
 
@@ -54,20 +87,26 @@
 
 void Ownship::emitDust(const osg::Vec3f& point, const osg::Vec3f& normal, float distance)
 {
-    // At most one puff a frame, more often the closer the ground.
-    mDustAccumulator += 50.0f / std::max(1.0f, distance) * gFrameTime;
-    // The accumulator gains 50/distance per second and loses one frame's time per puff, so puffs
-    // come every frame up to distance 50 and about every other frame at distance 100.
+    // Puffs per second, more the closer the ground; where the wash has died out there is no dust.
+    const float rate = kDustPerWash * washStrength(distance);
+    if (rate <= 0.0f)
+        return;
+    // The accumulator counts the puffs that are due, so their number does not depend on the frame
+    // rate. The loop below leaves it at 0 or less: no backlog outlives the frame.
+    mDustAccumulator += rate * gFrameTime;
     if (mDustAccumulator <= 0.0f)
         return;
-    const osg::Vec3f r(10.0f * random01() - 5.0f, 10.0f * random01() - 5.0f, 10.0f * random01() - 5.0f);
-    // Removing the normal component keeps the random offset in the surface plane, which needs a
-    // unit normal; the same vector is the puff's velocity, so dust spreads along the ground.
-    const osg::Vec3f along = r - normal * (normal * r);
-    if (ParticleSystem* system = effectSystem())
-        system->smokeParticle(2.0f + 2.0f * random01(), 7.0f + 3.0f * random01(), point + along, along,
-                              osg::Vec4f(0.7f, 0.6f, 0.5f, 1.0f));
-    mDustAccumulator -= gFrameTime;
+    // The spot under the exhaust moves along the surface with the ship.
+    const osg::Vec3f slide = inPlane(mVel, normal);
+    ParticleSystem* system = effectSystem();
+    while (mDustAccumulator > 0.0f)
+    {
+        // What is still due, divided by the rate, is the time since this puff should have
+        // appeared; it spreads the puffs of a long frame. Without a system they are dropped.
+        if (system)
+            dustPuff(system, point, normal, slide, mDustAccumulator / rate);
+        mDustAccumulator -= 1.0f;
+    }
 }
 
 void Ownship::setThrustLight(const osg::Vec3f& position)
@@ -88,8 +127,8 @@
     // Only the ship's motion into or out of the surface is removed; a ship moving straight at a
     // still wall gives zero drift.
     const osg::Vec3f drift = mVel + pointVelocity - normal * (normal * mVel);
-    // The fifth argument falls with distance: 30 at contact, 7.5 at the wash ray's 30-unit reach.
-    force->initPlane(point, normal, drift, 10.0f, 30.0f - 0.75f * distance, 0.0f, 2.25f);
+    // The strength falls with distance; emitDust takes its puff rate from the same value.
+    force->initPlane(point, normal, drift, 10.0f, washStrength(distance), 0.0f, 2.25f);
     if (gParticleManager)
         gParticleManager->assignForce(force);
 }
